The subject chooser's tests leave two parts of its search unproven. Identity and phone searches are tried only with keywords that must find nothing, so mixing up those two fields would go unnoticed. Also, no test has a search with more hits than fit on one page, so turning pages during a search could slip back into the full list without a failure.

Please cover both: a keyword must be looked for in the chosen field alone, for number, name, identity and phone, and the page buttons must move through the hits. Operators pick the person to be tested from these rows.

The search cases near the place I am working in cover the name order per language and keywords that contain special characters. `nameSearchFollowsLanguage` ends by comparing `page.rows().size()` with `found`, which says how many rows came back but not which ones. `searchTextMatchesItself` works with two numbers, A_1 and AB1, so it concerns the number field. Neither shows that the identity and phone entries of the combo reach the right column.

That matters because `SubjectSearch` numbers its fields `Number`, `Name`, `Identity` and `Phone` from 0 to 3, and the combo index has to agree with that order. If identity and phone changed places, a search that finds nothing in one column would probably find nothing in the other either. A test that expects an empty list cannot tell the two apart, so I need a keyword that has a hit in every field, with a different subject behind each.

I therefore store four subjects that carry the digits 7776 in one field each: L7776 in its number, N-1 in its given name, I-1 at the end of its identity and P-1 at the end of its phone. The values that `sampleSubject` fills in elsewhere, such as the phone 13800138000 and the identity 110101198003151234, do not contain those digits. The same keyword is then typed once per field, and the test compares the list of shown numbers and not a count. With the phone entry selected, the answer must be exactly P-1. If the entry searched the identity column, the answer would be I-1, which a row count of 1 would accept and the comparison of numbers does not.

Another way would be one subject and a different keyword for each field. That proves a field can find its value, but it does not prove that the other fields are left out, because a search across all four columns would pass as well. Sharing the digits among four subjects settles both questions with one table. I select the combo entry before setting the text, because what the page does with an existing keyword when the entry changes is a separate question that I do not want to pin down here.

The second gap is paging inside a search. The neighbouring `deletionsRecountAndClampThePage` starts from 51 stored subjects, and its subject is how the page count reacts to a deletion. For the search I need more than 50 hits and also a full list that pages differently, or the two cannot be told apart. With 120 subjects the keyword S00 matches S0000 to S0099. That makes 100 hits on two pages, while the whole list has three pages.

The expected rows follow from the newest-first order. The first page of hits starts at S0099, although the newest subject of all is S0119. After `btnNextPage` the first row must be S0049, and the page holds 50 rows. If the button loaded page two of the full list instead, the first row would be S0069, so the comparison catches exactly that mistake. 100 is also an exact multiple of the page size, so `btnNextPage` has to be disabled on page two, and an empty third page would show up there. `btnPrePage` then has to lead back to S0099.

I leave out what happens when the search is cleared after paging through its hits. Which page the full list should return to in that case is a decision about the remembered position, and this test does not need it. I also do not check whether `btnPrePage` is disabled on the first page, because the question here is which rows the buttons bring up.

Both additions use what the test class already has: `storeSubjects`, `typeSearch`, `numbers`, `label` and `click`. `SubjectSearch` comes in through the chooser's own header, so no further include is needed, and its enumerators make the table rows readable without bare indices. The new slots have to be declared among the private slots, since QtTest finds its test functions there, and the table function needs the `_data` ending. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -119,6 +119,8 @@
     void clearingTheSearchReturnsToThePage();
     void nameSearchFollowsLanguage_data();
     void nameSearchFollowsLanguage();
+    void searchLooksOnlyInItsField_data();
+    void searchLooksOnlyInItsField();
     void searchTextMatchesItself();
     void longKeywordFindsNothingQuietly_data();
     void longKeywordFindsNothingQuietly();
@@ -142,6 +144,7 @@
     void matchDialogClosesWithChosenSubject();
     void closingMatchDialogGivesNothing();
     void pageFieldTakesOnlyExistingPages();
+    void searchHitsFillTheirOwnPages();
     void deletionsRecountAndClampThePage();
     void modifiedSubjectUpdatesItsRow();
     void deviceUsePageCanBindIt();
@@ -288,6 +291,37 @@
     part<QComboBox>(&page, "comboIndex")->setCurrentIndex(1);
     typeSearch(page, keyword);
     QCOMPARE(page.rows().size(), found);
+}
+
+void TestSelectSubject::searchLooksOnlyInItsField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("foundNumber");
+    QTest::newRow("number") << int(SubjectSearch::Number) << "L7776";
+    QTest::newRow("name") << int(SubjectSearch::Name) << "N-1";
+    QTest::newRow("identity") << int(SubjectSearch::Identity) << "I-1";
+    QTest::newRow("phone") << int(SubjectSearch::Phone) << "P-1";
+}
+
+// Four subjects carry the digits 7776, each in another field.
+void TestSelectSubject::searchLooksOnlyInItsField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, foundNumber);
+    SubjectInfo byNumber = sampleSubject(QStringLiteral("L7776"));
+    SubjectInfo byName = sampleSubject(QStringLiteral("N-1"));
+    byName.name = QStringLiteral("7776");
+    SubjectInfo byIdentity = sampleSubject(QStringLiteral("I-1"));
+    byIdentity.identity = QStringLiteral("110101198003157776");
+    SubjectInfo byPhone = sampleSubject(QStringLiteral("P-1"));
+    byPhone.phone = QStringLiteral("13800137776");
+    for (SubjectInfo *s : {&byNumber, &byName, &byIdentity, &byPhone})
+        QVERIFY(insertSubject(mainConnectionName(), *s));
+    NSelectSubject page;
+    part<QComboBox>(&page, "comboIndex")->setCurrentIndex(field);
+    typeSearch(page, QStringLiteral("7776"));
+    // The numbers and not their count: a search in the wrong field finds one subject as well.
+    QCOMPARE(numbers(page), QStringList{foundNumber});
 }
 
 void TestSelectSubject::searchTextMatchesItself()
@@ -956,6 +990,24 @@
     QCOMPARE(field->text(), QStringLiteral("2"));
 }
 
+void TestSelectSubject::searchHitsFillTheirOwnPages()
+{
+    storeSubjects(120);
+    NSelectSubject page;
+    // S00 matches S0000 to S0099: two full pages, where the whole list has three.
+    typeSearch(page, QStringLiteral("S00"));
+    QCOMPARE(label(page, "labelSubjectCount"), QStringLiteral("共 100 条搜索信息"));
+    QCOMPARE(label(page, "labelPageCount"), QStringLiteral("/2"));
+    QCOMPARE(numbers(page).first(), QStringLiteral("S0099"));
+    click(&page, "btnNextPage");
+    QCOMPARE(page.rows().size(), 50);
+    // Page two of the whole list would start at S0069.
+    QCOMPARE(numbers(page).first(), QStringLiteral("S0049"));
+    QVERIFY(!part<QPushButton>(&page, "btnNextPage")->isEnabled());
+    click(&page, "btnPrePage");
+    QCOMPARE(numbers(page).first(), QStringLiteral("S0099"));
+}
+
 void TestSelectSubject::deletionsRecountAndClampThePage()
 {
     storeSubjects(51);
